The code that folds "." and ".." steps out of a path is hard to follow. It walks raw pointers and moves memory by hand, and splitPath has to disguise a std::string as a C buffer and repair its length afterwards just to use it. The small helpers that read and fill the 80-byte buffers also work with casts and hand-computed lengths. Please make this code work on strings in a plain, readable way, so that its bounds are easy to check. Results must stay exactly the same, both for splitPath and for removeDotSteps on a character buffer.

The folding logic lives in removeDotSteps, which takes a char pointer, keeps two more pointers called prev and p, and closes each gap with std::memmove and a std::strlen + 1 count. To confirm that it is correct, a reader has to check that p[1], p[2] and p[3] never read past the terminator, which holds only because each && stops at the first mismatch. The reader also has to check that each memmove carries the terminator along. None of this is wrong, but it is a lot to verify for an operation that simply erases part of a path.

The cost is higher in splitPath, which already holds its directory in a std::string. To reuse the pointer function it copies dir into folded, pushes an explicit '\0', passes &folded[2], and finally calls resize with std::strlen of the result. While the loop runs, folded.size() is wrong, because the memmove calls shorten the text without the string knowing. The resize is there only to repair that, and anyone who reads size() too early gets a stale number.

The clean direction is to turn the dependency around. The folding step becomes a file-local function on std::string, foldStep, which takes the index where the foldable part begins. removeDotSteps must keep its signature, because a test compares its return value and a fuzz target calls it in a loop until it returns false. It therefore becomes a thin adapter: it builds a string from path, folds one step, and copies the shorter text back with its terminator. I prefer this to keeping the pointer version and tidying only splitPath, because two implementations of the same rule could drift apart.

Inside foldStep the search starts at start + 1, just as the present loop starts at path + 1, so a backslash at the start position itself is still never treated as the beginning of a step. std::string::find accepts a position beyond the end and returns npos, so an empty path yields false without a separate check. For the same reason, splitPath no longer needs its size() > 2 condition: with start equal to 2 and at most two characters, the search from index 3 finds nothing. The three-argument compare clamps its length to the end of the string, so a backslash near the end simply fails to match.

Take a dir of C:\DOS\..\ when folding begins, which is ten characters. Today folded grows to eleven with the pushed terminator, and removeDotSteps sees \DOS\..\ from index 2. It finds the step at offset 4, moves the last backslash to the front, and leaves C:\ followed by leftover bytes until resize cuts the string to three. With foldStep, the find from index 3 stops at 6, the compare matches, and erase(2, 7) leaves C:\ with size() already equal to 3. The next call finds no further step and returns false in both versions.

For the single-dot case, take removeDotSteps on the buffer A\.\B. The present code stops at index 1, moves \B over the dot step, and returns true with A\B. The string version compares three characters at index 1, erases two of them, and the adapter writes back A\B and its terminator. When no step is found, the adapter returns before writing, so the buffer is left untouched, as it is now. A successful fold always shortens the text, so the copy back cannot run past the space that the path already occupied.

The separate folded variable can go as well. When the result is too long, the failure branch stores textOf(dirText), which reads the caller's buffer again and not the local string, so folding dir in place loses nothing. The order matters, though: the size check against mostChars has to stay after the folding, since a ".." step can bring an overlong path back within 79 characters. The comment there mentions a buffer of its own, which would no longer be true, so I reword it to state that order and to say why folding begins at index 2.

The two buffer helpers belong to the same clean-up. textOf goes through a const void pointer, a static_cast and a ternary to find where the text ends. std::find over the first mostChars characters returns that end directly, and it returns the limit itself when there is no terminator. store picks the smaller of two lengths by hand and then calls memcpy, while std::string::copy does exactly that and returns the count that the terminator needs. Afterwards nothing here needs cstring, so algorithm and cstddef take its place, the latter for std::size_t.

One difference is worth recording: removeDotSteps now builds a temporary string, so it may allocate on each call where it did not before. For paths typed into a file selector that is negligible, and splitPath, which already builds several strings, drops one copy. The dialog that beeps when splitPath returns false gets the same answer as before.

Existing tests should pass untouched, and they are the main safeguard. The cases worth pinning are a ".." right after the first character, which must stay, an empty path, a trailing "\.." without a closing backslash, which does not count as a step, and a path longer than 79 characters that folding brings back within bounds. The last one protects the order of folding and size check in splitPath.

@@ -1,8 +1,9 @@
 // Path parsing of the file selector's name field; see file_paths.h.
 #include "dialogs/file_paths.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,14 +12,12 @@
 
 // A buffer's text, as far as the buffer goes.
 std::string textOf(const char* buffer) {
-    const void* end = std::memchr(buffer, '\0', mostChars);
-    const std::size_t n = end ? static_cast<const char*>(end) - buffer : mostChars;
-    return std::string(buffer, n);
+    const char* end = std::find(buffer, buffer + mostChars, '\0');
+    return std::string(buffer, end);
 }
 
 void store(char* buffer, const std::string& text) {
-    const std::size_t n = text.size() < mostChars ? text.size() : mostChars;
-    std::memcpy(buffer, text.data(), n);
+    const std::size_t n = text.copy(buffer, mostChars);
     buffer[n] = '\0';
 }
 
@@ -28,24 +27,34 @@
     return s;
 }
 
+// Folds the first "." or ".." step that begins after index start; what stands
+// before start is left alone. False when there is none.
+bool foldStep(std::string& path, std::size_t start) {
+    std::size_t prev = start;
+    std::size_t p = path.find('\\', start + 1);
+    while (p != std::string::npos) {
+        if (path.compare(p, 4, "\\..\\") == 0) {
+            path.erase(prev, p + 3 - prev); // with the directory before it
+            return true;
+        }
+        if (path.compare(p, 3, "\\.\\") == 0) {
+            path.erase(p, 2);
+            return true;
+        }
+        prev = p;
+        p = path.find('\\', p + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 bool removeDotSteps(char* path) {
-    if (path[0] == '\0') return false;
-    char* prev = path;
-    for (char* p = path + 1; *p != '\0'; ++p) {
-        if (*p != '\\') continue;
-        if (p[1] == '.' && p[2] == '.' && p[3] == '\\') {
-            std::memmove(prev, p + 3, std::strlen(p + 3) + 1);
-            return true;
-        }
-        if (p[1] == '.' && p[2] == '\\') {
-            std::memmove(p, p + 2, std::strlen(p + 2) + 1);
-            return true;
-        }
-        prev = p;
-    }
-    return false;
+    std::string text = path;
+    if (!foldStep(text, 0)) return false;
+    text.copy(path, text.size()); // shorter than before, so it fits
+    path[text.size()] = '\0';
+    return true;
 }
 
 bool splitPath(char* dirText, char* nameText) {
@@ -69,21 +78,16 @@
         name = "*.*";
     }
 
-    // Folded in a buffer of its own: a ".." step may bring a long path back
-    // within bounds.
-    std::string folded = dir;
-    if (folded.size() > 2) {
-        folded.push_back('\0');
-        while (removeDotSteps(&folded[2])) {
-        }
-        folded.resize(std::strlen(folded.c_str()));
+    // Folded before the size is checked: a ".." step may bring a long path
+    // back within bounds. Index 2 is where the path after the drive begins.
+    while (foldStep(dir, 2)) {
     }
 
     store(nameText, name);
-    if (folded.size() > mostChars) {
+    if (dir.size() > mostChars) {
         store(dirText, textOf(dirText)); // as it was, and terminated
         return false;
     }
-    store(dirText, folded);
+    store(dirText, dir);
     return true;
 }
